The dashboard's tiles and composite value are judged for freshness only when a snapshot or a settings or language change arrives. If snapshots stop, they keep showing old numbers as current, while the status next to them is re-judged on its timer and turns stale. Tiles, composite value and status should go stale together, on the status timer's existing interval.

A full refresh also announces some values while others still belong to the previous snapshot or language. Handlers of the change signals should find the whole dashboard already updated. Signals must still fire only for real changes, in today's order.

The tiles and the composite text are built from two inputs: the held snapshot and the current time. `refreshReadings` passes `now` to both `MonitorDashboardTexts::tiles` and `MonitorDashboardTexts::compositeText`, and its comment says that they judge freshness with it. `refreshReadings` is reached through `refreshAll`, though, and `statusTimer_` is connected to `refreshStatus` alone. When no new snapshot comes, time moves on for the status but not for the tiles.

The result is a pane that contradicts itself. `refreshStatus` asks `statusIsFresh` at each tick, so `statusFresh_` can turn false while `tiles_` and `chart_.text` still hold what was true at the last snapshot. A user then sees a processor percentage that looks live beside a status that has already given up on the same data. The monitor service stops samplers that nobody needs, and a sampler can probably also stall, so a held snapshot that grows old is an ordinary state.

Take a snapshot whose composite readout is "42" when it arrives. The clock then passes the freshness limit of its core metrics and the status timer fires. Under the present lines `statusFresh_` becomes false and `statusChanged` is emitted, but `compositeText` still returns "42" because nothing computes it again. With the new lines the same tick calls `compositeText(snapshot_, now)` with the later time. It gives "—", the text for an absent composite value, and `chartChanged` is emitted together with `statusChanged`.

The second weakness lies in `refreshAll`. It calls the three refresh functions one after another, and `refreshReadings` emits `tilesChanged` as soon as the tiles are replaced. At that moment the chart, the host rows, the processes and the status still hold the values of the previous snapshot, or texts in the previous language. Any handler or QML binding that reads two of these properties runs once with a mixture of old and new.

A language switch shows this clearly. Suppose the interface goes from English to Chinese while `tiles_` and `hostRows_` both hold English texts. Today a handler of `tilesChanged` that reads `hostRows` gets Chinese tile titles and English host labels, and it is right again only if it also listens to `hostChanged`. With the new order the same handler finds both in Chinese, because no signal leaves `refreshAll` until all three refresh functions have run.

For the first problem I move the tiles and the chart from `refreshReadings` into `refreshStatus`. These values and the status all depend on freshness, so one call to `clock_->now()` should serve them all. That also removes a small inconsistency in a full refresh, where the tiles and the status read the clock separately and could land on opposite sides of a limit. `refreshReadings` keeps the host rows and the top processes, whose text functions take only the snapshot and no time.

I also considered connecting `statusTimer_` to `refreshReadings` as well as to `refreshStatus`. That would be shorter, but it would rebuild the host rows and the process list at each tick for no reason. It would also emit `tilesChanged` before the status is re-judged, which is the same kind of mixture that I want to remove from `refreshAll`.

The chart needs a decision of its own, because `chartChanged` covers both the text and the three series. The series come from the snapshot alone, so a tick does not need them. If I split the chart over two functions, however, a new snapshot could emit `chartChanged` twice, the first time with new lines under an old number. I therefore rebuild the whole chart in `refreshStatus`. On a tick the series compare equal to the held ones, so only a changed text leads to a signal.

For the second problem, `refreshAll` first copies what is currently shown, then runs the three refresh functions under a `QSignalBlocker`, and afterwards compares and emits. The copies are cheap, because `QList` and `QString` share their data until one side is replaced. The blocker covers only this object and only that inner scope. The timers are separate objects and keep running, and no outside handler runs while the signals are blocked.

The alternative is to have each refresh function return which values it changed, or take the time as a parameter. Those functions are declared as `void` without parameters in the class, and the timers connect to two of them directly, where they must emit for themselves. Blocking signals for the full refresh lets each function serve both uses without a second copy of the code that builds the values.

All comparisons in `refreshAll` happen before the first emission. A handler may do something that starts another full refresh on the same thread, for example write a user default. In that case the inner refresh stores and announces its own result, and the outer one then finishes its list of signals. The worst outcome is a signal that tells a reader nothing new; no held value is overwritten with an older one. `refreshStatus` follows the same rule on a tick, storing the tiles, the chart and the status before it emits anything.

What callers rely on stays compatible. The emission order of a full refresh is still tiles, chart, host, processes, exit and status, and each signal still requires a real difference. The intervals are not touched. The visible difference is that `tilesChanged` and `chartChanged` can now come from the status timer when the passing of time alters the tiles or the composite text. The constructor's first `refreshAll` probably has no listeners yet, so the new order should make no difference there.

Tests should use a `ManualClock` and a `Source` with a short `statusInterval`. The first case sends a fresh snapshot, advances the clock beyond the freshness limits without another snapshot, and lets the timer fire. It then expects `statusFresh` to be false, `compositeText` to be "—", and one `chartChanged`. A companion case lets the timer fire with the clock standing still and expects no signal.

The second case connects a handler to `tilesChanged` that records `hostRows`, `compositeText`, `exitCurrent` and `statusFresh`, and then sends a snapshot that changes them all. The recorded values must equal those read after the refresh has ended. It is worth running the same check for a language change, since that path also goes through `refreshAll`. A last check should count the signals for one snapshot, so that neither the blocked emissions nor the later ones announce a change twice.

@@ -1,12 +1,16 @@
 /*
  * Keeps the latest monitor snapshot and derives from it the values that QML shows, in three
- * groups: readings, exit summary and status. A new snapshot, a language change or a change of
- * stored settings refreshes all three. Two timers refresh the exit summary and the status in
- * between, because both also depend on the current time. A group's signal is emitted only when its
- * new value differs from the one held, so an idle refresh does not disturb the bindings.
+ * parts: the readings that time does not alter (host rows and top processes), the exit summary,
+ * and what is judged by freshness (tiles, composite chart and status). A new snapshot, a language
+ * change or a change of stored settings refreshes all three and announces the changes only when
+ * every value is in place, so no handler meets a mixture of two snapshots or two languages. Two
+ * timers refresh the exit summary and the freshness part in between, because both also depend on
+ * the current time. A signal is emitted only when the new value differs from the one held, so an
+ * idle refresh does not disturb the bindings.
  */
 #include "Views/Monitor/MonitorDashboardModel.hpp"
 
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include <MonitorKit/Network/PublicAddressServices.hpp>
@@ -81,6 +85,8 @@
   // waiting for a snapshot or a timer. It uses the clock and the settings functions, which the
   // initializer list has already set.
   refreshAll();
+  // This timer re-judges the tiles and the composite value along with the status, so none of them
+  // passes for current when snapshots stop coming.
   statusTimer_.setInterval(source.statusInterval);
   connect(&statusTimer_, &QTimer::timeout, this, &MonitorDashboardModel::refreshStatus);
   statusTimer_.start();
@@ -91,6 +97,7 @@
                                [this](const MonitorSnapshot& snapshot) { receive(snapshot); });
   // The held texts are already localized, so a new language means building them again. The same
   // handler serves changed defaults, which can alter the history window and the lookup setting.
+  // QML hears of either only when all texts are rebuilt, so it never shows two languages at once.
   const auto onLanguage = [this](const Notification&) { refreshAll(); };
   localeObserver_ = observeOnObject(*source.notifications,
                                     std::string(LanguageResolver::localeDidChangeNotification),
@@ -106,24 +113,52 @@
 }
 
 void MonitorDashboardModel::refreshAll() {
-  refreshReadings();
-  refreshExit();
-  refreshStatus();
+  // What QML was last told. The copies share their data with the held values until a refresh
+  // replaces those, so they cost little.
+  const QList<MonitorTileValue> shownTiles = tiles_;
+  const Chart shownChart = chart_;
+  const QList<MonitorLineValue> shownHostRows = hostRows_;
+  const QList<MonitorProcessValue> shownProcesses = topProcesses_;
+  const Exit shownExit = exit_;
+  const bool shownFresh = statusFresh_;
+  const QString shownRuleLine = ruleLine_;
+  {
+    // Each refresh emits for itself when a timer calls it. Here that would be too early: a handler
+    // could read values that the next refresh is still to replace.
+    const QSignalBlocker quiet(this);
+    refreshReadings();
+    refreshExit();
+    refreshStatus();
+  }
+  // All comparisons come before the first signal, since a handler may cause another refresh.
+  const bool tilesDiffer = tiles_ != shownTiles;
+  const bool chartDiffers = chart_ != shownChart;
+  const bool hostDiffers = hostRows_ != shownHostRows;
+  const bool processesDiffer = topProcesses_ != shownProcesses;
+  const bool exitDiffers = exit_ != shownExit;
+  const bool statusDiffers = statusFresh_ != shownFresh || ruleLine_ != shownRuleLine;
+  if (tilesDiffer) {
+    Q_EMIT tilesChanged();
+  }
+  if (chartDiffers) {
+    Q_EMIT chartChanged();
+  }
+  if (hostDiffers) {
+    Q_EMIT hostChanged();
+  }
+  if (processesDiffer) {
+    Q_EMIT processesChanged();
+  }
+  if (exitDiffers) {
+    Q_EMIT exitChanged();
+  }
+  if (statusDiffers) {
+    Q_EMIT statusChanged();
+  }
 }
 
 void MonitorDashboardModel::refreshReadings() {
-  // One time serves both the tiles and the chart text, so they judge freshness at the same moment.
-  const Clock::WallTime now = clock_->now();
-  if (replaceIfChanged(tiles_, tileValues(MonitorDashboardTexts::tiles(snapshot_, now)))) {
-    Q_EMIT tilesChanged();
-  }
-  if (replaceIfChanged(chart_,
-                       {.text = qtText(MonitorDashboardTexts::compositeText(snapshot_, now)),
-                        .cpu = series(snapshot_.dashCPUSeries),
-                        .ram = series(snapshot_.dashRAMSeries),
-                        .gpu = series(snapshot_.dashGPUSeries)})) {
-    Q_EMIT chartChanged();
-  }
+  // Only what does not depend on the current time, so no timer needs to call this.
   if (replaceIfChanged(hostRows_,
                        MonitorQmlValues::lines(MonitorDashboardTexts::hostRows(snapshot_)))) {
     Q_EMIT hostChanged();
@@ -150,14 +185,34 @@
 }
 
 void MonitorDashboardModel::refreshStatus() {
+  // One time serves the tiles, the chart text and the status, so they judge freshness at the same
+  // moment and go stale together.
   const Clock::WallTime now = clock_->now();
+  const bool tilesDiffer =
+      replaceIfChanged(tiles_, tileValues(MonitorDashboardTexts::tiles(snapshot_, now)));
+  // The series come from the snapshot alone, but share a signal with the text. They are built
+  // again with it, so that a new snapshot replaces the chart as a whole.
+  const bool chartDiffers =
+      replaceIfChanged(chart_,
+                       {.text = qtText(MonitorDashboardTexts::compositeText(snapshot_, now)),
+                        .cpu = series(snapshot_.dashCPUSeries),
+                        .ram = series(snapshot_.dashRAMSeries),
+                        .gpu = series(snapshot_.dashGPUSeries)});
   const bool fresh = MonitorDashboardTexts::statusIsFresh(snapshot_, now);
   QString rule = qtText(MonitorAIAssist::ruleDashLine(snapshot_, now));
   // Both are compared, since freshness can change while the rule line stays the same, and the
-  // other way round. One signal covers the pair, so both are stored before it is emitted.
-  if (fresh != statusFresh_ || rule != ruleLine_) {
-    statusFresh_ = fresh;
-    ruleLine_ = std::move(rule);
+  // other way round. One signal covers the pair.
+  const bool statusDiffers = fresh != statusFresh_ || rule != ruleLine_;
+  statusFresh_ = fresh;
+  ruleLine_ = std::move(rule);
+  // Everything is stored by now, so a handler of one signal can read the other values too.
+  if (tilesDiffer) {
+    Q_EMIT tilesChanged();
+  }
+  if (chartDiffers) {
+    Q_EMIT chartChanged();
+  }
+  if (statusDiffers) {
     Q_EMIT statusChanged();
   }
 }
